The editor writes new control values to the host, but it never tells the host when the user takes hold of a control or lets it go. A host that plays automation therefore cannot know that it should keep off a control being dragged, and it has no clear start or end for recording a move. Where the host offers the ui:touch feature, report a control as held during a drag. Report a run of wheel notches or key presses as one touch that ends shortly after the last step. Nothing may stay held once the editor is hidden or closed by the host.

Every change the user makes goes through `set`. It clamps the value, returns if nothing changed, stores the value in `view.values` and calls `write`. That call carries a port, a size and a value, and nothing about the gesture behind it. A host in a touch-automation mode sees a series of isolated writes and has to guess whether a hand is still on the control.

LV2 has a feature for this, ui:touch. The host passes an `LV2UI_Touch` with a handle and a function that takes a port index and a `grabbed` flag. The UI library the editor already uses declares it, so the work is to find the feature when the editor is instantiated and to call it at the right moments. A host that does not offer it leaves the function pointer null, and then `hold` returns at once and no port is ever marked as held.

The simplest approach would be to bracket each write inside `set` with a grab and a release. For a drag that is wrong, because the control would be let go between two motion events. It is also poor for the wheel and the keys. Between two notches the host would be free to play its automation back onto the control, so the user would fight the very curve they are trying to replace.

I therefore treat the two kinds of gesture differently. A dragged control is held for as long as `dragPort` names it. A control changed by a single step, whether from the wheel, a key or a click, is held until `kStepHold`, 500 ms, has passed since the last step. Each port gets a `held` flag and a `heldUntil` time. Keeping these per port means a wheel notch on one control during a drag of another disturbs neither.

Take Decay, port 5, at its default of 1190 ms, and two wheel notches 200 ms apart. A notch is a hundredth of the travel from 0 to 10000, so the values should be 1290 and then 1390. Today the host receives just those two writes. With the change it receives touch(5, true), the write of 1290, the write of 1390, and then touch(5, false) on the first idle call at least 500 ms after the second notch was handled.

For a drag, the grab should not wait for the first change of value. A user who presses a knob and keeps still already has it in hand. After the pending events are handled, `idle` therefore calls `hold` for `dragPort` if there is one. If a motion in the same batch changes the value first, `set` has already made the grab, and the second call does nothing because `held` is set. A plain click whose press and release arrive in one batch, without a change of value, reports no touch at all, which seems right to me.

The release needs no code of its own in the event switch. Releasing Button1 sets `dragPort` to -1, and `releaseTouches` in that same `idle` call finds a held port that is no longer dragged. Since `hold` does not move `heldUntil` for the dragged port, the drag leaves no 500 ms tail behind. The one exception is a control that was also stepped just before the drag. It stays held until that earlier step's time has run out, and that is harmless.

The order inside `set` matters. The grab has to reach the host before the value does, otherwise the first write of a gesture falls outside the touch. I also put the grab before the assignment to `view.values`. If a host answers the touch by sending the port's current value straight back, the user's value is still the one that ends up stored and shown.

There is a case at the ends of the range. With Mix already at 100, another notch upwards gives 100 again, and `set` currently returns without doing anything. If the control is still held from an earlier notch, the user is plainly still turning it, so that notch should extend the hold even though there is nothing to write. If the control is not held, an ineffective step should not start a touch. `set` thus calls `hold` when the value changed or the port is already held, and only afterwards returns early for an unchanged value.

Every grab must be matched by a release, and the awkward cases are those where the button release or the next idle call never comes. `hide` may be the last call for a while, so it ends all touches before it unmaps the window. `destroyEditor` does the same as its first step, while the host's callbacks should still be usable. In both cases `endTouches` clears `dragPort` and calls `releaseTouches` with the largest possible time, so that no remaining hold can outlast it.

A host can also unmap an embedded window itself without going through `hide`. The X server then drops the implicit pointer grab, and the button release may never arrive. The window already selects StructureNotifyMask events, as the handling of its destruction relies on, so I handle `UnmapNotify` by ending the touches. This has one visible side effect: a drag interrupted by unmapping no longer resumes when the window comes back, which is what a user would expect anyway.

I copy the `LV2UI_Touch` struct into the editor instead of keeping a pointer to the host's feature data. It holds only a handle and a function pointer, the editor stores `write` and `controller` by value in the same way, and the copy avoids any question about how long the host keeps the struct itself. For timing I use a steady clock and not X event times, because the end of a hold has to be noticed when no event arrives. The expiry is checked after the pending events, so a notch that waited in the queue extends the hold before it could lapse.

Neither the amount of each step nor the values written change, and neither does the preview request that follows a write. I leave host-sent port values alone too: a host that honours the touch should stop playing automation over the held control, and one that ignores it behaves as it does now. It still has to be checked whether the bundle's Turtle should list ui:touch as an optional feature, since some hosts may go by that. The code works whether or not the feature is passed.

A test with a fake host would record touch and write calls in one list. It should pin down that a drag gives one grab before its first write and one release after the button goes up, and that two quick notches share one touch. It should also check that a notch at the maximum on a control not held reports nothing, and that hiding or cleaning up in the middle of a drag sends exactly one release. Finally, without the feature, the list of writes must be the same as today.

@@ -10,6 +10,7 @@
 #include <cairo-xlib.h>
 #include <cairo.h>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -120,6 +121,50 @@
     int clickPort = -1;
     Time clickTime = 0;
 
+    // What the host is told through ui:touch, where it offers that: which
+    // controls the user has in hand, so that its automation keeps off them.
+    using TouchClock = std::chrono::steady_clock;
+    // How long a wheel notch, a key or a click keeps its control in hand:
+    // long enough to join a run of them into one touch.
+    static constexpr std::chrono::milliseconds kStepHold{500};
+    LV2UI_Touch touch{};  // a null function without the feature
+    bool held[kPortCount] = {};
+    TouchClock::time_point heldUntil[kPortCount] = {};
+
+    // The control is in the user's hand: a dragged one until the button is
+    // up, any other until kStepHold after its last step.
+    void hold(int port)
+    {
+        if (!touch.touch)
+            return;
+        if (port != dragPort)
+            heldUntil[port] = TouchClock::now() + kStepHold;
+        if (held[port])
+            return;
+        held[port] = true;
+        touch.touch(touch.handle, static_cast<uint32_t>(port), true);
+    }
+
+    // Lets go of every control that is neither dragged nor, at `now`, still
+    // held by a step.
+    void releaseTouches(TouchClock::time_point now)
+    {
+        for (int p = 0; p < static_cast<int>(kPortCount); ++p) {
+            if (!held[p] || p == dragPort || now < heldUntil[p])
+                continue;
+            held[p] = false;
+            touch.touch(touch.handle, static_cast<uint32_t>(p), false);
+        }
+    }
+
+    // Ends a drag and lets go of everything at once: the button's release or
+    // the next idle call may never come.
+    void endTouches()
+    {
+        dragPort = -1;
+        releaseTouches(TouchClock::time_point::max());
+    }
+
     void askForPreview()
     {
         if (preview && sameRender(preview->controls, view.values)) {
@@ -133,11 +178,17 @@
         worker->request(requested);
     }
 
-    // A value the user set: shown, written to the host and rendered.
+    // A value the user set: shown, written to the host and rendered. The
+    // host hears of the touch before it gets the value.
     void set(int port, float value)
     {
         value = clampToPort(kPorts[port], value);
-        if (value == view.values[port])
+        const bool changed = value != view.values[port];
+        // A step against the end of the range starts no touch, but it keeps
+        // one going.
+        if (changed || held[port])
+            hold(port);
+        if (!changed)
             return;
         view.values[port] = value;
         needsPaint = true;
@@ -273,6 +324,11 @@
             if (e.xdestroywindow.window == window)
                 windowGone = true;
             break;
+        case UnmapNotify:
+            // The pointer grab went with the window: a drag may never see
+            // its button release.
+            endTouches();
+            break;
         case ButtonPress: press(e.xbutton); break;
         case ButtonRelease:
             if (e.xbutton.button == Button1)
@@ -304,6 +360,11 @@
             XNextEvent(display, &e);
             handle(e);
         }
+        // A control under the button is in hand before it moves. The events
+        // come first, so a step that waited in the queue prolongs its touch.
+        if (dragPort >= 0)
+            hold(dragPort);
+        releaseTouches(TouchClock::now());
         std::unique_ptr<Preview> arrived;
         if (worker->take(arrived)) {
             preview = std::move(arrived);
@@ -375,6 +436,9 @@
     editor->display = display;
     editor->write = write;
     editor->controller = controller;
+    const LV2_Feature* touchFeature = findFeature(features, LV2_UI__touch);
+    if (touchFeature && touchFeature->data)
+        editor->touch = *static_cast<const LV2UI_Touch*>(touchFeature->data);
     // Without a parent (hosts of the show interface) the editor opens a
     // window of its own.
     editor->topLevel = !(parentFeature && parentFeature->data);
@@ -426,6 +490,8 @@
 
 void destroyEditor(Editor* editor)
 {
+    // The host may clean up in the middle of a drag.
+    editor->endTouches();
     editor->worker.reset();
     // cairo keeps a record of the display until its device is finished.
     cairo_device_t* device = cairo_device_reference(cairo_surface_get_device(editor->surface));
@@ -485,6 +551,8 @@
 int hide(LV2UI_Handle handle)
 {
     Editor* editor = static_cast<Editor*>(handle);
+    // Not left to UnmapNotify: a hidden editor may get no idle calls.
+    editor->endTouches();
     XUnmapWindow(editor->display, editor->window);
     XFlush(editor->display);
     return 0;
